The tests should pin down the full list of preferences that an SQLite store reports through `values()`, which feeds the run's digest. Today they read single keys, so a stray or stale entry in that list goes unnoticed. Cover the list before and after a save, after a reopen, after unsaved writes and deletions, and for a store that cannot be written.

`SqlitePrefs::values()` promises every key with its value as the game sees it now, saved or not, and the run's digest depends on that promise. The checks around both places I have in mind ask about one key at a time. `GetInt("Level")` answering 4 after an unsaved delete-all shows that this key came back from the file, but says nothing about which other keys came with it. In the read-only case, `GetInt("Level")` answering 5 after a write has the same limit.

The weakness is in the question being asked. A getter answers only for the name it is given, so an extra entry in the map, or a deleted one that lingers there, is invisible unless the test guesses its name. I therefore compare the whole map with an expected one. Checking only the size would be shorter, but it would miss a wrong key, a wrong value or a wrong type. `PrefValue` is a variant, so comparing maps of it also distinguishes an int 4 from a float 4 or the text "4".

One test can follow a store through its life. A fresh store lists nothing. After `Level` 4, `TotalCurrency` 1.5 and `Sound` "Enabled" are set, the map holds exactly those three entries, both before and after `Save()`, and a reopened store lists the same three. Then I set `Level` to 5 and delete `Sound` without saving, which must leave `Level` 5 and `TotalCurrency` 1.5. After `DeleteAll()` the map is empty, and writing "five" under `Level` gives one text entry. Closing without a save and opening again must bring back the three saved entries, because the later changes never reached the file.

The read-only test deserves the same comparison, since it is the case where the list and the file really do diverge: the file keeps `Level` 4 while the game sees 5. Suppose the store also listed a leftover key there. The present check would still get 5 for `Level` and pass, while a comparison with a map holding only `Level` 5 fails. This check belongs right after the write and before the failing saves, and it runs in both rounds, the plain read-only open and the locked folder.

I use 1.5 because a float holds it exactly, so the reopened value can be compared with plain equality; a NaN would never equal itself and would break a map comparison. A short alias for the map type keeps the expected values readable, and an expected map written inside `EXPECT_EQ` needs its own parentheses because the macro splits its arguments at commas. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -222,6 +222,39 @@
         prefs->DeleteAll();
     }
     EXPECT_EQ(Open()->GetInt("Level"), 4);
+}
+
+using PrefValues = std::map<std::string, PrefValue>;
+
+// The run's digest is taken from the whole list, so the list is compared whole: a stray key would
+// escape checks that ask for keys by name.
+TEST_F(SqlitePrefsTest, ValuesListsExactlyWhatTheGameSeesSavedOrNot) {
+    const PrefValues saved = {{"Level", 4}, {"TotalCurrency", 1.5f}, {"Sound", "Enabled"}};
+    auto prefs = Open();
+    EXPECT_TRUE(prefs->values().empty());
+    prefs->SetInt("Level", 4);
+    prefs->SetFloat("TotalCurrency", 1.5f);
+    prefs->SetString("Sound", "Enabled");
+    EXPECT_EQ(prefs->values(), saved) << "before the save";
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(prefs->values(), saved) << "after the save";
+    prefs.reset();
+
+    prefs = Open();
+    EXPECT_EQ(prefs->values(), saved) << "after a reopen";
+    prefs->SetInt("Level", 5);
+    prefs->DeleteKey("Sound");
+    EXPECT_EQ(prefs->values(), (PrefValues{{"Level", 5}, {"TotalCurrency", 1.5f}}));
+    prefs->DeleteAll();
+    EXPECT_TRUE(prefs->values().empty());
+    // The same key under another type is one entry holding the new type.
+    prefs->SetString("Level", "five");
+    EXPECT_EQ(prefs->values(), (PrefValues{{"Level", "five"}}));
+    prefs.reset();
+
+    // None of the changes since the save reached the file.
+    prefs = Open();
+    EXPECT_EQ(prefs->values(), saved) << "after unsaved changes were dropped";
 }
 
 TEST_F(SqlitePrefsTest, AReadUnderAnotherTypeAnswersTheDefault) {
@@ -468,6 +501,8 @@
         EXPECT_EQ(prefs->GetInt("Level"), 4);
         prefs->SetInt("Level", 5);
         EXPECT_EQ(prefs->GetInt("Level"), 5);
+        // The list follows the game and not the file, which still holds 4.
+        EXPECT_EQ(prefs->values(), (PrefValues{{"Level", 5}}));
         EXPECT_FALSE(prefs->Save());
         EXPECT_FALSE(prefs->Save());
         // The store is closed while the folder is still locked, so closing is also shown to leave
